The enemy frame tests try the game map with very few wall arrangements, and each one is assembled by hand. Only the bare path search uses maps drawn as text. I want enemy frames checked on drawn levels too: a player shut in, openings above and below, an opening that leads nowhere, and a wall across the level with and without a gap. The enemy should get a path and a push exactly when a way exists, and the bare search should agree. The engine's earlier map must also come back when such a test stops early.

The comment above the walled-in test says what the enemy frame is checked against today: a ring of walls around the player, one broken wall, and a new map with the walls elsewhere. Those checks are about reacting to a change from one frame to the next. They say little about which arrangements count as open. A wrong answer for an opening above the player, for example, would not necessarily show up there.

The bare search already has a convenient notation in TextMap, where a level can be read at a glance. The frame tests do not share it, because the game map needs a wall entity for every wall cell. A drawing therefore has to yield all its wall cells, while the player and the enemy need one cell each. That is the missing link between the two halves of these tests.

I add FindAll to TextMap, which scans each row repeatedly with std::string::find and collects a Cell per hit. For the shut-in drawing, FindAll('#') gives eight cells, starting with (1, 2), (1, 3), (1, 4) and (2, 2). The position in the vector of rows becomes x and the position in the string becomes y, which is the row and column order that Cell uses everywhere. If the mark is absent, the result is an empty vector, so a level without walls would need no special treatment.

I considered building each level with nested loops and offsets around the goal instead. That suits a ring, but a wall across the level or a hole at the edge would need different loops, and a reader would have to work out the picture. I also considered a separate converter that returns finished GameMap::Contents from a drawing. It would have to create entities through the fixture, so a short loop in the test that fills the pairs for MapWithWalls is simpler.

The new test holds six drawings, each with a name and the expected answer. Three leave no way: the full ring, the ring with a hole at the right edge, and the unbroken wall. Three leave one: the ring open above, the ring open below, and the wall with a gap. The order alternates between shut and open, so an answer carried over from the previous drawing fails the next one.

The hole at the edge is the most interesting case. Its row is "..#G.", so the free cell is (2, 4) beside the player at (2, 3). The cells above and below that free cell are walls, as are its diagonal neighbours inside the map, and column 4 is the last one. The enemy at (4, 1) still cannot get in, so the expected result is an empty path and a force of (0, 0). A check that merely counted the walls around the player would get this wrong.

The ring open above shows the other side. Its second row is "..#.#", which frees (1, 3), and the top row is empty, so the enemy can go round the ring and come down from (0, 3). The expected result is a non-empty path and a force other than zero. I keep each opening that leaves a way through the ring directly above or below the player, so that the answer does not depend on whether a diagonal step may squeeze between two walls.

For every drawing I also run the bare search and compare it with the same expected value. If the two halves disagree, the failure then shows whether the search or the frame around it is wrong. I do not compare the exact cells of the enemy's path, because the frame probably both plans and walks, and may already have consumed a cell. Whether a path exists and whether the enemy is pushed are the facts the drawing settles.

One player and one enemy serve all six drawings and are moved to the marked cells. Creating a new enemy each time would leave the earlier ones acting in the same frame, and forces.back() might then belong to another enemy. I clear the enemy's Path and the recorded forces before each update, so both results must come from that frame. The small Detection value keeps the enemy out of attack range, since the marks are at least two rows apart and a cell is 32 units high.

Wall entities from earlier drawings stay alive, but the game map is replaced for each drawing and refers just to the new ones. The game map looks up what stands in a cell through its own tables, so the leftover walls should not block anything. The drawings all have five rows of five cells, because the world position is computed from a top edge of 160 and MapWithWalls numbers cells for that size. I state this limit beside the table.

Replacing the map in a second test makes the present clean-up awkward. The walled-in test keeps the contents in a local and puts them back in its last statement. A fatal assertion added anywhere before that statement would return early and leave the replaced map in the engine, which the whole suite shares. My loop uses ASSERT_FALSE before it reads forces.back(), so it needs something safer than a final statement.

I therefore keep the contents in the fixture's SetUp and put them back in TearDown, which GoogleTest calls after a fatal assertion as well. GameMap::Contents covers the cell tables and the loaded flag, so a test that begins without a map leaves the engine without one. The local copy in the walled-in test then becomes redundant and goes away, while its checks stay as they are. The opening comment must now say that the fixture, and no longer the single test, restores the map.

@@ -4,7 +4,7 @@
  * maps; the fixture tests then call AISystem::Update on entities in the shared engine and read
  * back the path, the state and the published SetForceEvents. A Cell holds the row in x and the
  * column in y, with row 0 at the top, while world y grows upwards. The game map belongs to the
- * engine, so the test that replaces it must put the earlier contents back.
+ * engine, so the fixture keeps its contents before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
             }
         }
         return {-1, -1};
+    }
+
+    // Returns every match, row by row from the top; empty when the mark is absent.
+    std::vector<Cell> FindAll(char mark) const {
+        std::vector<Cell> cells;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const std::string& row = rows[static_cast<std::size_t>(r)];
+            for (auto c = row.find(mark); c != std::string::npos; c = row.find(mark, c + 1)) {
+                cells.emplace_back(r, static_cast<int>(c));
+            }
+        }
+        return cells;
     }
 
     // The width is taken from the first row, so a map needs at least one row and rows of equal
@@ -117,9 +129,17 @@
     void SetUp() override {
         SimulationTest::SetUp();
         forces.clear();
+        mapBefore = GetEngine().world.gameMap.Keep();
+    }
+
+    // Runs after a fatal assertion too, so a test may replace the map and stop early.
+    void TearDown() override {
+        GetEngine().world.gameMap.PutBack(mapBefore);
+        SimulationTest::TearDown();
     }
 
     static inline std::vector<SetForceEvent> forces;
+    GameMap::Contents mapBefore;
 };
 
 TEST_F(AISystemTest, WithoutAMapAnEnemyOutOfRangeStandsStill) {
@@ -163,6 +183,54 @@
             160.0f - (static_cast<float>(cell.x) + 0.5f) * 32.0f};
 }
 
+// Drawn levels for a whole frame: the enemy gets a path and a push when the drawing leaves a way
+// to the player, and stands still when it does not. The bare search must give the same answer.
+TEST_F(AISystemTest, AFrameFindsAWayExactlyWhereTheDrawingLeavesOne) {
+    struct Row {
+        const char* name;
+        TextMap map;
+        bool open;
+    };
+    // Five rows of five cells each, the size that MapWithWalls and CentreOf work with. The hole at
+    // the edge frees a cell beside the player, but walls and the edge shut that cell in as well.
+    const Row rows[] = {
+        {"shut in", {{".....", "..###", "..#G#", "..###", ".S..."}}, false},
+        {"open above", {{".....", "..#.#", "..#G#", "..###", ".S..."}}, true},
+        {"hole at the edge", {{".....", "..###", "..#G.", "..###", ".S..."}}, false},
+        {"open below", {{".....", "..###", "..#G#", "..#.#", ".S..."}}, true},
+        {"wall across", {{".....", "...G.", "#####", ".....", ".S..."}}, false},
+        {"wall with a gap", {{".....", "...G.", "##.##", ".....", ".S..."}}, true},
+    };
+    const Entity player = MakeEntity(EntityType::Player);
+    Ecs().SetPlayer(player);
+    const Entity enemy = MakeEntity(EntityType::Enemy);
+    AIComponent near;
+    near.Detection = 10.0f;  // too small to attack from any of the drawn places
+    Ecs().AddComponent(enemy, near);
+    PathSearch search;
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::deque<Cell> path;
+        EXPECT_EQ(row.map.Search(search, path), row.open);
+
+        std::vector<std::pair<Cell, Entity>> walls;
+        for (const Cell cell : row.map.FindAll('#')) {
+            walls.emplace_back(cell, MakeEntity(EntityType::Wall, CentreOf(cell)));
+        }
+        GetEngine().world.gameMap.PutBack(MapWithWalls(walls));
+        Get<TransformComponent>(player).Position = CentreOf(row.map.Find('G'));
+        Get<TransformComponent>(enemy).Position = CentreOf(row.map.Find('S'));
+        // Nothing of the previous drawing may pass for this one's result.
+        Get<AIComponent>(enemy).Path.clear();
+        forces.clear();
+        Ecs().GetSystem<AISystem>()->Update();
+        EXPECT_EQ(!Get<AIComponent>(enemy).Path.empty(), row.open);
+        ASSERT_FALSE(forces.empty());
+        EXPECT_EQ(forces.back().force != glm::vec2(0, 0), row.open);
+    }
+}
+
 // The player walled in: every frame the enemy stands still without a path.
 // Breaking a wall, or a new map with the walls elsewhere, opens the way on
 // the next frame.
@@ -178,7 +246,6 @@
         }
     }
     GameMap& gameMap = GetEngine().world.gameMap;
-    const GameMap::Contents before = gameMap.Keep();
     gameMap.PutBack(MapWithWalls(ring));
     const Entity player = MakeEntity(EntityType::Player, CentreOf(goal));
     Ecs().SetPlayer(player);
@@ -218,7 +285,6 @@
     ai.Update();
     EXPECT_FALSE(Get<AIComponent>(enemy).Path.empty());
     EXPECT_NE(forces.back().force, glm::vec2(0, 0));
-    gameMap.PutBack(before);
 }
 
 }  // namespace
